The probe describes a frame as five loose values, `pixels, w, h, pitch, bytes`, handed from function to function, and both `Drawn` and `Dump` work out a pixel's address and load it for themselves. The SDL 1.2 wrappers repeat the same surface check, `depth` counting and `Record` call, and all four SDL wrappers spell out their own lookup of the real function. A change to any of these rules has to be repeated by hand. Give each rule one home. The exported functions, frame counts, timestamps and dumped pictures must stay as they are.

The probe does three jobs: it looks at a frame's pixels, forwards the call to the real SDL function, and counts the frame. Each job is written out more than once, and the copies are close enough that a reader has to compare them to be sure they agree. I want one place for each rule, with the same results as today.

The clearest duplicate is the pixel read. `Drawn` computes row times `pitch` plus column times `bytes`, then copies the pixel into a zeroed `uint32_t`. `Dump` does the same arithmetic and the same copy inside its own loop. The two differ in one detail: `Drawn` limits the copy to four bytes, while `Dump` copies `bytes` bytes. For pixels of two, three or four bytes, both load the same value.

Those values travel as a list of five parameters through `Drawn`, `Dump` and `Check`, and four of the five are plain `int`. Swapping `w` with `h`, or `pitch` with `bytes`, would compile without complaint. Every function that passes the list on repeats that risk. The five values always describe one thing, so a small struct suits them, and I call it `Frame`.

With `Frame` in place, a helper `PixelAt` takes the frame and a column and row, and returns the raw value. I keep the four-byte limit from `Drawn` in it, because the destination is a `uint32_t` and the expression already exists. `Drawn` is then left with choosing grid points and counting distinct values, and `Dump` with splitting a value into red, green and blue.

A worked example shows that the addresses do not move. Take a 640 by 480 frame with four bytes per pixel and a pitch of 2560. For `gx` 0 and `gy` 0, the present code computes row 1 * 480 / 48 = 10 and column 1 * 640 / 64 = 10, so the offset is 10 * 2560 + 10 * 4 = 25640. The new code passes column 10 and row 10 to `PixelAt`, which reaches the same 25640. For `gx` 31 and `gy` 23, both versions read column 630 and row 470, at offset 1205720.

The integer division has to happen before the multiplication by the pitch, as it does now. Since the grid expressions are evaluated as `int` arguments before the call, that order is preserved. The conversion to `size_t` then happens inside `PixelAt`, on coordinates that are never negative, because `Check` returns early unless both width and height are positive.

`Check` keeps its sequence. It rejects an unusable frame first, then serves a pending `snap`, and only then decides whether this is the first drawn frame. That order matters: a snapshot request must be honoured even after `firstDrawn` is set, and clearing `snap` before the dump means that a signal arriving during the write still asks for another one. Only the way the arguments are passed changes here.

In `SDL_RenderPresent`, the inspection of the frame is nested inside the forwarding, so the three-step shape of the wrapper is hard to see. I move the inspection into `CheckRenderer`, which returns early when no frame is wanted, when `size` or `read` is missing, or when the output size is unusable. The negated condition tests the same things in the same order, so `size` is still called only when both functions were found. The buffer is still freed whether or not the read succeeds, and `free` accepts the null pointer of a failed allocation.

The SDL 1.2 side has the most visible repetition. `SDL_Flip`, `SDL_UpdateRects` and `SDL_UpdateRect` each call `CheckSurface`, increment `depth`, forward the call, and then decrement `depth` and call `Record` at zero. The last part is the subtle one, since it makes a nested call count as a single frame. I put the steps before the call into `Enter` and the step after it into `Leave`, so that the counting rule exists once.

The nested case behaves as before. Suppose `SDL_Flip` reaches `SDL_UpdateRect` through the real library. In the present code `depth` goes from 0 to 1 and then to 2, the inner wrapper brings it back to 1 without recording, and the outer one brings it to 0 and records once. `Enter` and `Leave` produce the same sequence 1, 2, 1, 0 and the same single `Record`. The surface is still examined before `depth` rises and before the real function runs.

Each of the four wrappers also states its function's type twice, once for the static `next` and once in the cast, beside a string that must match the wrapper's name. A macro `NEXT` can derive all of that from the function itself: `__typeof__(&fn)` gives the pointer type, and `#fn` gives the string. The wrapper is already declared at that point inside its own body, so the type is known. The lookup still runs only while `next` is null, and each wrapper still has its own static variable.

I considered an ordinary helper function for the lookup. It would have to return `void*`, so every wrapper would keep its cast and its hand-written pointer type, which is most of the repetition. A larger macro that generates the whole wrapper would go too far the other way, because `SDL_Flip` returns a value and the argument lists differ. `__typeof__` is a GNU extension, but the code already relies on `RTLD_NEXT`, and gcc and clang both accept `__typeof__`.

The remaining risk is in the initialisers of `Frame`, which are positional. There are two of them, one for the renderer and one for the surface, and each lists the pixels, width, height, pitch and bytes per pixel in the order of the struct. For a surface, `pitch` and `bytesPerPixel` are small unsigned types that widen to `int`, just as they do today when passed as arguments. A surface with fewer than two bytes per pixel is still skipped.

A test should pin down what the probe writes. A small SDL 2 program that presents one flat frame and then one with at least eight colours on the sampled grid should yield a frame count of 2 and a nonzero first time, and a dump that matches what was drawn. For SDL 1.2, a 16-bit surface would exercise the two-byte read: at 320 by 240 with a pitch of 640, the first sample lies at column 5, row 5, offset 3210, before and after. An SDL 1.2 program that calls `SDL_Flip` a known number of times should report exactly that number.

@@ -54,16 +54,27 @@
     if (ftruncate(out, n) < 0) return;
 }
 
+/* The pixels of one frame: pitch is the bytes in a row, bytes those in a pixel. */
+typedef struct {
+    const uint8_t* pixels;
+    int w, h, pitch, bytes;
+} Frame;
+
+/* The raw value of one pixel, at most four bytes of it. */
+static uint32_t PixelAt(const Frame* frame, int x, int y) {
+    const uint8_t* p = frame->pixels + (size_t)y * (size_t)frame->pitch + (size_t)x * (size_t)frame->bytes;
+    uint32_t v = 0;
+    memcpy(&v, p, (size_t)(frame->bytes < 4 ? frame->bytes : 4));
+    return v;
+}
+
 /* Whether a frame holds a picture: more than a few colours on a coarse grid. */
-static int Drawn(const uint8_t* pixels, int w, int h, int pitch, int bytes) {
+static int Drawn(const Frame* frame) {
     uint32_t seen[8];
     int distinct = 0;
     for (int gy = 0; gy < 24; ++gy)
         for (int gx = 0; gx < 32; ++gx) {
-            const uint8_t* p = pixels + (size_t)((2 * gy + 1) * h / 48) * (size_t)pitch +
-                               (size_t)((2 * gx + 1) * w / 64) * (size_t)bytes;
-            uint32_t v = 0;
-            memcpy(&v, p, (size_t)(bytes < 4 ? bytes : 4));
+            uint32_t v = PixelAt(frame, (2 * gx + 1) * frame->w / 64, (2 * gy + 1) * frame->h / 48);
             int known = 0;
             for (int i = 0; i < distinct; ++i)
                 known |= seen[i] == v;
@@ -75,17 +86,16 @@
     return 0;
 }
 
-static void Dump(const uint8_t* pixels, int w, int h, int pitch, int bytes, const char* suffix) {
+static void Dump(const Frame* frame, const char* suffix) {
     const char* base = getenv("VX_PROBE_DUMP");
     char name[4096];
     if (!base || snprintf(name, sizeof name, "%s%s", base, suffix) >= (int)sizeof name) return;
     FILE* f = fopen(name, "wb");
     if (!f) return;
-    fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = 0;
-            memcpy(&v, pixels + (size_t)y * (size_t)pitch + (size_t)x * (size_t)bytes, (size_t)bytes);
+    fprintf(f, "P6\n%d %d\n255\n", frame->w, frame->h);
+    for (int y = 0; y < frame->h; ++y)
+        for (int x = 0; x < frame->w; ++x) {
+            uint32_t v = PixelAt(frame, x, y);
             unsigned char rgb[3] = {(unsigned char)(v >> 16), (unsigned char)(v >> 8), (unsigned char)v};
             fwrite(rgb, 1, 3, f);
         }
@@ -94,33 +104,40 @@
 
 static int Wanted(void) { return !firstDrawn || snap; }
 
-static void Check(const uint8_t* pixels, int w, int h, int pitch, int bytes) {
-    if (!pixels || w <= 0 || h <= 0) return;
-    if (snap) snap = 0, Dump(pixels, w, h, pitch, bytes, ".later.ppm");
-    if (firstDrawn || !Drawn(pixels, w, h, pitch, bytes)) return;
+static void Check(const Frame* frame) {
+    if (!frame->pixels || frame->w <= 0 || frame->h <= 0) return;
+    if (snap) snap = 0, Dump(frame, ".later.ppm");
+    if (firstDrawn || !Drawn(frame)) return;
     firstDrawn = Now();
-    Dump(pixels, w, h, pitch, bytes, "");
+    Dump(frame, "");
 }
+
+/* Opens a wrapper: declares next, the real fn behind it, looked up on the first call. */
+#define NEXT(fn)                 \
+    static __typeof__(&fn) next; \
+    if (!next) next = (__typeof__(next))dlsym(RTLD_NEXT, #fn)
 
 /* SDL 2 */
 typedef struct SDL_Renderer SDL_Renderer;
 typedef int (*OutputSizeFn)(SDL_Renderer*, int*, int*);
 typedef int (*ReadPixelsFn)(SDL_Renderer*, const void*, uint32_t, void*, int);
 
+static void CheckRenderer(SDL_Renderer* renderer) {
+    if (!Wanted()) return;
+    OutputSizeFn size = (OutputSizeFn)dlsym(RTLD_DEFAULT, "SDL_GetRendererOutputSize");
+    ReadPixelsFn read = (ReadPixelsFn)dlsym(RTLD_DEFAULT, "SDL_RenderReadPixels");
+    int w = 0, h = 0;
+    if (!size || !read || size(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    uint8_t* buffer = malloc((size_t)w * (size_t)h * 4);
+    const uint32_t ARGB8888 = 0x16362004u;
+    Frame frame = {buffer, w, h, w * 4, 4};
+    if (buffer && read(renderer, NULL, ARGB8888, buffer, frame.pitch) == 0) Check(&frame);
+    free(buffer);
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static void (*next)(SDL_Renderer*);
-    if (!next) next = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    if (Wanted()) {
-        OutputSizeFn size = (OutputSizeFn)dlsym(RTLD_DEFAULT, "SDL_GetRendererOutputSize");
-        ReadPixelsFn read = (ReadPixelsFn)dlsym(RTLD_DEFAULT, "SDL_RenderReadPixels");
-        int w = 0, h = 0;
-        if (size && read && size(renderer, &w, &h) == 0 && w > 0 && h > 0) {
-            uint8_t* buffer = malloc((size_t)w * (size_t)h * 4);
-            const uint32_t ARGB8888 = 0x16362004u;
-            if (buffer && read(renderer, NULL, ARGB8888, buffer, w * 4) == 0) Check(buffer, w, h, w * 4, 4);
-            free(buffer);
-        }
-    }
+    NEXT(SDL_RenderPresent);
+    CheckRenderer(renderer);
     next(renderer);
     Record();
 }
@@ -138,35 +155,38 @@
     void* pixels;
 } Surface12;
 
-static void CheckSurface(Surface12* s) {
-    if (Wanted() && s && s->format && s->format->bytesPerPixel >= 2)
-        Check(s->pixels, s->w, s->h, s->pitch, s->format->bytesPerPixel);
+/* Before the real call: looks at the surface about to be shown. */
+static void Enter(Surface12* s) {
+    if (Wanted() && s && s->format && s->format->bytesPerPixel >= 2) {
+        Frame frame = {s->pixels, s->w, s->h, s->pitch, s->format->bytesPerPixel};
+        Check(&frame);
+    }
+    ++depth;
+}
+
+/* After the real call: counts a frame once the outermost wrapper is done. */
+static void Leave(void) {
+    if (--depth == 0) Record();
 }
 
 int SDL_Flip(Surface12* screen) {
-    static int (*next)(Surface12*);
-    if (!next) next = (int (*)(Surface12*))dlsym(RTLD_NEXT, "SDL_Flip");
-    CheckSurface(screen);
-    ++depth;
+    NEXT(SDL_Flip);
+    Enter(screen);
     int r = next(screen);
-    if (--depth == 0) Record();
+    Leave();
     return r;
 }
 
 void SDL_UpdateRects(Surface12* screen, int count, void* rects) {
-    static void (*next)(Surface12*, int, void*);
-    if (!next) next = (void (*)(Surface12*, int, void*))dlsym(RTLD_NEXT, "SDL_UpdateRects");
-    CheckSurface(screen);
-    ++depth;
+    NEXT(SDL_UpdateRects);
+    Enter(screen);
     next(screen, count, rects);
-    if (--depth == 0) Record();
+    Leave();
 }
 
 void SDL_UpdateRect(Surface12* screen, int32_t x, int32_t y, uint32_t w, uint32_t h) {
-    static void (*next)(Surface12*, int32_t, int32_t, uint32_t, uint32_t);
-    if (!next) next = (void (*)(Surface12*, int32_t, int32_t, uint32_t, uint32_t))dlsym(RTLD_NEXT, "SDL_UpdateRect");
-    CheckSurface(screen);
-    ++depth;
+    NEXT(SDL_UpdateRect);
+    Enter(screen);
     next(screen, x, y, w, h);
-    if (--depth == 0) Record();
+    Leave();
 }
